The conformance tests pin exact tree shapes, walk orders and release orders, but only for trees whose keys are unique. Trees filled through `insert_multi` may hold equal keys, and callers can observe where those land: the shape after rotations, which of the equals an erase by key removes, the in-order walk, and the order of release. None of that is pinned, so a rebalancing change could alter it silently. Please cover equal keys for number and view keys, with expectations that tell equal keys apart. The existing expectations must stay as they are.

The tree header offers two ways in. `insert` refuses a key that is present, while `insert_multi` always attaches a node, sending a smaller key left and any other key right, and it promises that equals keep their insertion order in an in-order walk. The checks in this file are about exact observable layout, yet they concern trees with unique keys. The multi form is just as observable, so its layout belongs here too.

The first obstacle is the `shape` helper. It takes a `const node*`, which is the set node with a `u64` key and no value, and it prints only the key and the balance byte. Three insertions of 5 would print as `5:0(5:0,5:0)` in that format, whichever of the three nodes sits on top. Such a text cannot show whether a newer node has risen above an older one, and that is the interesting fact about equal keys.

So the expectation needs something that distinguishes the nodes. The simplest marker is a value equal to the position of the insertion, stored in a `tree<u64, u64>`. I make `shape` a template over the value type and print `key=value:balance` when there is a value. For a set node the `if constexpr` branch disappears and the text is composed of the same parts as before, so a string such as `2:0(1:0,3:0)` remains valid and no current row has to be touched.

I consider a second helper just for map nodes, but it would duplicate the recursion and the "." convention, and the two formats could drift apart. Comparing node pointers, as the neighbouring test on moved nodes does, would work for one or two nodes, but it gets clumsy for six. A template with one optional part keeps a single notation for the whole file.

`links_ok` needs the same widening, with one trap. If both parameters took part in deduction, a call with `nullptr` as the parent would not compile, because `nullptr` gives no type to deduce from. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the first argument, so calls that pass `nullptr` keep their form. That facility is C++20, and the tree header already uses a `requires` clause, so the language level is sufficient. Both this and `std::is_void_v` come from `<type_traits>`, which I include directly.

The simplest case is three fives. Node 0 becomes the root, node 1 goes to its right, and node 2 goes to the right of node 1. That takes the root to balance -2, and a single left rotation lifts node 1. The expected text is `5=1:0(5=0:0,5=2:0)`. An older equal now lies in the left subtree of a newer one, which a reader of the insertion rule alone might not expect. With six fives a second level rotates as well, and node 3 ends on top: `5=3:0(5=1:0(5=0:0,5=2:0),5=4:255(.,5=5:0))`.

Two rows mix in other keys. Inserting 5, 7, 5 places the second 5 to the left of 7, under the right side of the first 5, and that forces a double rotation which makes the newest node the root. Inserting 5, 5, 3, 5 shows the opposite: the smaller key restores the balance in time, so no rotation happens and the first 5 stays at the top.

Erasing by key is where the shape matters most to a caller. The search stops at the first match on its way down, so `erase_key(5)` removes the topmost equal, not the oldest. From three fives it removes node 1 and leaves `5=0:255(.,5=2:0)`. From six it removes node 3 and node 2 takes its place; a second erase then removes node 2 and node 1 moves up. That second step is a useful one, because the replacing node is a direct child of the erased node and has a child of its own. The rows state these results in full, including the balance bytes.

A shape table does not state the documented promise directly, so a separate test walks a tree built from 2, 1, 2, 3, 2, 1, 2. The values must come out as 1, 5, 0, 2, 4, 6, 3, which is ordered by key and then by insertion. A plain `insert` of 2 into that tree must still return false and leave the walk unchanged. Erasing the node that insertion 4 returned must drop exactly that value, since a caller that holds a node means that node and not any other with the same key. The same test also pins that `find` on three fives returns the middle one.

The release order follows the same reasoning. The existing expectations there record each child after its own subtrees and the root last. For six equal keys with `logged` values, that rule applied to the shape above gives 0, 2, 1, 5, 4, 3. The value carries the log entry because the keys are all 5 and would say nothing. I clear `released` after the insertions, so only the destruction is recorded.

The view-keyed test covers a different ordering, with signed bytes and a proper prefix first. Its current walk expects the empty text, then `\x80`, `a` and `ab`, and `insert` keeps only one `a`. I feed the same keys through `insert_multi` into a second map and expect the values 3, 1, 2, 4, 0. The adjacent 2 and 4 are the two texts `a` in insertion order, so the promise is checked for a key type whose comparison goes through `text_compare` as well.

These expectations follow from the insertion, rotation and erase rules in the tree header, which I trace by hand for each row. They pin today's layout deliberately: someone who later changes the rebalancing should have to decide whether equal keys may move. The opening comment of the file lists what is covered, so it also has to mention where equal keys land. Library code stays as it is, because the behaviour already matches its documentation and only the checks are missing.

@@ -1,9 +1,11 @@
 // Exact shapes and orders that callers can observe: which node takes an erased node's place,
-// the raw balance bytes after each rotation case, the release order of a tree's nodes, the
-// arrangement a string heap is left in, and the capacities of the concatenations.
+// the raw balance bytes after each rotation case, where equal keys land, the release order of
+// a tree's nodes, the arrangement a string heap is left in, and the capacities of the
+// concatenations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "adt/heap.h"
@@ -22,14 +24,19 @@
 using node = tree_node<u64, void>;
 
 // "key:balance(left,right)" with the balance byte as stored (255 for -1), "." for no child.
-std::string shape(const node* n) {
+// A map node shows its value too: "key=value:balance(left,right)".
+template <class V>
+std::string shape(const tree_node<u64, V>* n) {
   if (!n) return ".";
-  std::string s = std::to_string(n->key) + ":" + std::to_string(int(n->balance));
+  std::string s = std::to_string(n->key);
+  if constexpr (!std::is_void_v<V>) s += "=" + std::to_string(n->value);
+  s += ":" + std::to_string(int(n->balance));
   if (n->left || n->right) s += "(" + shape(n->left) + "," + shape(n->right) + ")";
   return s;
 }
 
-bool links_ok(const node* n, const node* parent) {
+template <class N>
+bool links_ok(const N* n, const std::type_identity_t<N>* parent) {
   return !n || (n->parent == parent && links_ok(n->left, n) && links_ok(n->right, n));
 }
 
@@ -71,6 +78,55 @@
   }
 }
 
+TEST(Conformance, EqualKeyShapesAfterInsertAndErase) {
+  // Each value is the position of its insertion, so the shapes tell equal keys apart.
+  const struct {
+    std::vector<u64> inserts;
+    std::vector<u64> erases;
+    const char* shape;
+  } rows[] = {
+      // An equal key attaches to the right; rotations then lift newer nodes above older ones.
+      {{5, 5, 5}, {}, "5=1:0(5=0:0,5=2:0)"},
+      {{5, 5, 5, 5, 5, 5}, {}, "5=3:0(5=1:0(5=0:0,5=2:0),5=4:255(.,5=5:0))"},
+      // Between its equal and a greater key: a double rotation makes the newest the root.
+      {{5, 7, 5}, {}, "5=2:0(5=0:0,7=1:0)"},
+      // A smaller key keeps the balance, and the first node stays on top.
+      {{5, 5, 3, 5}, {}, "5=0:255(3=2:0,5=1:255(.,5=3:0))"},
+      // Erasing by key takes the topmost of the equals, not the oldest.
+      {{5, 5, 5}, {5}, "5=0:255(.,5=2:0)"},
+      {{5, 5, 5, 5, 5, 5}, {5}, "5=2:0(5=1:1(5=0:0,.),5=4:255(.,5=5:0))"},
+      {{5, 5, 5, 5, 5, 5}, {5, 5}, "5=1:255(5=0:0,5=4:255(.,5=5:0))"},
+  };
+  for (auto& r : rows) {
+    tree<u64, u64> t;
+    for (u64 i = 0; i < r.inserts.size(); ++i) t.insert_multi(r.inserts[i], i);
+    for (u64 k : r.erases) ASSERT_TRUE(t.erase_key(k));
+    EXPECT_EQ(shape(t.root), r.shape);
+    EXPECT_TRUE(links_ok(t.root, nullptr));
+  }
+}
+
+TEST(Conformance, EqualKeysWalkInInsertionOrder) {
+  tree<u64, u64> t;
+  std::vector<tree_node<u64, u64>*> nodes;
+  for (u64 k : {2, 1, 2, 3, 2, 1, 2}) nodes.push_back(t.insert_multi(k, nodes.size()));
+  auto walk = [&t] {
+    std::vector<u64> values;
+    for (auto* n = t.first(); n; n = tree_next(n)) values.push_back(n->value);
+    return values;
+  };
+  EXPECT_EQ(walk(), (std::vector<u64>{1, 5, 0, 2, 4, 6, 3}));
+  EXPECT_FALSE(t.insert(u64(2), u64(7)));  // the plain insertion still refuses a present key
+  EXPECT_EQ(walk(), (std::vector<u64>{1, 5, 0, 2, 4, 6, 3}));
+  // Erasing a node takes that node, not another one with the same key.
+  ASSERT_TRUE(t.erase(nodes[4]));
+  EXPECT_EQ(walk(), (std::vector<u64>{1, 5, 0, 2, 6, 3}));
+  // A search ends at the topmost of the equals.
+  tree<u64, u64> fives;
+  for (u64 i = 0; i < 3; ++i) fives.insert_multi(u64(5), i);
+  EXPECT_EQ(fives.find(5)->value, 1u);
+}
+
 TEST(Conformance, TreeEraseMovesNodesNotKeys) {
   // Keys and values stay in their nodes: the node that held the neighbour becomes the root.
   tree<u64, u64> t;
@@ -115,6 +171,12 @@
   tree_destroy(t.root);  // the root last
   EXPECT_EQ(released, (std::vector<u64>{1, 3, 4, 2}));
   EXPECT_EQ(t.root, nullptr);
+  // Equal keys are released by their places in the tree, not by their insertion.
+  tree<u64, logged> equals;
+  for (u64 i = 0; i < 6; ++i) equals.insert_multi(u64(5), i);
+  released.clear();
+  tree_destroy(equals.root);
+  EXPECT_EQ(released, (std::vector<u64>{0, 2, 1, 5, 4, 3}));
 }
 
 TEST(Conformance, StringHeapArrangement) {
@@ -185,6 +247,12 @@
   for (auto* n = t.first(); n; n = tree_next(n)) order.emplace_back(sv(n->key));
   EXPECT_EQ(order, (std::vector<std::string>{"", "\x80", "a", "ab"}));
   EXPECT_EQ(t.lookup(cstr_view("a"))->value, 2u);
+  // Where equal keys are allowed, the second "a" follows the first.
+  tree<text_view, u64> multi;
+  for (u64 i = 0; i < std::size(keys); ++i) multi.insert_multi(keys[i], i);
+  std::vector<u64> values;
+  for (auto* n = multi.first(); n; n = tree_next(n)) values.push_back(n->value);
+  EXPECT_EQ(values, (std::vector<u64>{3, 1, 2, 4, 0}));
 }
 
 TEST(Conformance, FreeingTheSubtreesOfAnEmptySetIsHarmless) {
